A form that is centred on the screen always opens on the primary screen, even when the user works on another one. A form whose screen has been unplugged can also stay out of reach. On a desktop with several screens, a centred form should open on the screen in use: the one with the program's active window, otherwise the one under the mouse pointer. One that is too large should keep its top-left corner visible. A form whose title bar is out of reach should come back when it is shown again, restored by the program, or loses its screen.

Show places a form in a single case: centered_ is set and the window is not visible yet. It then calls adjustSize, takes QGuiApplication::primaryScreen(), moves the centre of frameGeometry() to the centre of that screen's availableGeometry(), and moves the window there. No other screen is ever considered, so on a desktop with two screens a centred form opens on the primary one wherever the user is looking.

Take a primary screen whose work area is 1920x1080 at 0,0, and a second one of 1280x1024 whose top-left corner is at 1920,0. A form with a 557x441 frame is opened from a window on the second screen. The present lines centre it on 959,539, so it appears at 681,319 on the other monitor. With the choice I have in mind the centre is 2559,511 and the form appears at 2281,291, next to the window the user came from.

The screen in use needs a definition. The program's active window is the best evidence, because it has the keyboard, and a form opened by a shortcut belongs beside it even if the mouse rests elsewhere. If no window of the program is active, the pointer is the next best sign. That case matters here, since the program can stay in the tray, and a click on a tray icon leaves the pointer on the right screen. The primary screen remains the last resort, so a desktop with one screen gives the same choice as today.

The same block has a second weakness. It centres the frame without looking at its size, so a frame taller than the work area gets a negative offset. With a work area of 1366x728 at 0,0 and a frame of 800x760, moveCenter yields 283,-16, which puts the top of the title bar above the screen. I limit the left and top edges to those of the work area, so this form lands at 283,0. Its bottom edge is cut off instead, which is the lesser evil, because the user can still grab the title.

I keep moveCenter for the calculation instead of writing my own halving formula. QRect has its own rounding for odd sizes, and keeping the call means that a frame which fits goes to exactly the same pixel of a given screen as before. The limit is applied afterwards and changes nothing for such a frame.

The other half of the need is a form that already has a position. Show does nothing about position when centered_ is false, and SetWindowState only changes the minimized flag. If the form was last on the second screen at 2281,291 and that screen is gone, both leave those coordinates alone. Qt or the window manager may rescue the window in some of these situations, but nothing in this code ensures it.

I therefore need a test for whether a window is within reach. Asking whether the frame touches any screen is too weak, because a sliver of the bottom border would pass and the user still could not drag the window. I look at a strip 24 pixels high along the top of the frame and require 64 of its pixels across and 8 down to lie in one screen's work area. For a frame narrower than 64 pixels, its full width is enough.

These limits are deliberately lenient, because people do park windows partly off the edge. On a single 1920x1080 screen, a 557-pixel-wide frame at x = 1800 shows 120 pixels and stays where it is. At x = 1880 only 40 pixels remain, so it counts as out of reach and is centred when it is next shown. The frame at 2281,291 from the unplugged screen has no overlap at all and goes to 681,319.

Three moments call for this test. Show is the first, for a form that is not centred and is hidden. A form that has never been up has no position worth judging, and the desktop should place it as it does now, so I run the test only once windowHandle() exists. A form that is already visible stays untouched by Show, which the present condition also guarantees for centred forms.

The second moment is SetWindowState when it takes a visible window out of the minimized state. I note that transition before the flag is cleared, because afterwards it can no longer be told from a call that changes nothing. A call with wsNormal on a window that was not minimized must not move anything. The state value itself is computed exactly as today, which matters because a startup test minimizes the window and later expects wsNormal.

The third moment is the removal of a screen while the form is up, which no caller of this class announces. Qt reports it through QGuiApplication::screenRemoved, so the constructor can connect to it beside the close and Enter hooks. I queue the call so that Qt can first finish its own handling of the removed screen. If Qt has already moved the window to a good place, the test passes and nothing more happens. Using the window as the context object ends the connection when the window is destroyed, so the captured pointer cannot dangle.

Maximized and full-screen windows need an exception. The desktop chooses their geometry, and some desktops let a maximized frame reach slightly past the screen, so a strict look at the frame could mistake them for lost. I leave them alone. What frameGeometry() reports for a minimized window depends on the platform. It is probably the normal frame where this back-end runs, but that still has to be checked.

I considered remembering a position per screen, or adding an option to choose the screen. Both would need new members or calls in the class interface, and callers would have to be taught about them, while SetCenteredOnScreen already expresses the wish. A few local functions in this source are enough, and every caller of Show gets the better placement without a change. Desktops that do not let programs position their windows will simply ignore the move, as they probably do today.

A test should set up two screens, which Qt's offscreen platform can probably provide, and check that a centred form follows the active window, then the pointer when no window is active. It should also check that an oversized form starts at the top of the work area. For lost windows, it should move a form that is not centred far outside, hide and show it, and expect it back on a screen, then do the same at a partly visible position and expect no move. Restoring from minimized deserves the same pair of checks.

@@ -3,16 +3,21 @@
  * client area, and hooks on those two widgets carry close, Enter and paint events back to the
  * form. Painting hands the widget's QPainter to the form's canvas only while Paint runs, so LineTo
  * outside a paint event only moves the pen. Text crosses between std::u16string and QString as
- * UTF-16 code units, with no conversion.
+ * UTF-16 code units, with no conversion. On a desktop with several screens a centered form opens
+ * on the screen in use, and a form whose title bar no screen shows any more is brought back there.
  */
 #include "shell/Window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -30,6 +35,69 @@
 std::u16string FromQString(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
+
+// ---- Placement on the screens --------------------------------------------------------------------
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of it
+// one screen must show for the user to be able to drag the window.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 8;
+
+// The screen the user is working on: the one with the program's active window, else the one under
+// the mouse pointer, else the primary one. Null when the desktop has no screen.
+QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centers the frame in the area. A frame larger than the area starts at
+// the area's left or top edge instead: 800x760 in 1366x728 at 0,0 goes to 283,0 and not to
+// 283,-16, which would cut off the title bar.
+QPoint CenteredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it. Panels and
+// task bars do not count as part of a screen.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    // A frame narrower than the limit is reachable when its whole width shows.
+    const int neededWidth = std::min(ReachableWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+void CenterOnScreenInUse(QWidget& window) {
+    if (const QScreen* screen = ScreenInUse())
+        window.move(CenteredTopLeft(window.frameGeometry(), screen->availableGeometry()));
+}
+
+// Centers a window that the user cannot reach on the screen in use; any other window stays where
+// it is, also when it is partly outside.
+void BringIntoView(QWidget& window) {
+    // The desktop itself places these, and their frame may reach past the screen's edges.
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    if (!TitleBarReachable(window.frameGeometry()))
+        CenterOnScreenInUse(window);
+}
+
+} // namespace
+
+// ---- Event hooks ---------------------------------------------------------------------------------
 
 void TFormWindow::closeEvent(QCloseEvent* event) {
     event->accept();
@@ -68,6 +136,16 @@
             Application->Terminate();
     };
     impl_->window->onEnter = [this] { PressDefaultButton(); };
+    // A form that is up when its screen is unplugged moves to a remaining one. The call is queued so
+    // that Qt is done with the removed screen by then; a hidden form is looked after by Show. The
+    // window is the context object, so the connection ends with it.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, impl_->window.get(),
+        [window = impl_->window.get()] {
+            if (window->isVisible())
+                BringIntoView(*window);
+        },
+        Qt::QueuedConnection);
     impl_->client->onPaint = [this](QPainter& painter) {
         canvas_->Handle()->painter = &painter;
         Paint();
@@ -136,14 +214,17 @@
 void TForm::Show() {
     CreateHandles();
     QMainWindow* window = impl_->window.get();
-    // Centering happens only while the window is hidden, so a form shown again stays where it was.
-    // adjustSize comes first so frameGeometry has the final size to center.
-    if (centered_ && !window->isVisible()) {
-        window->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+    // The window is placed only while it is hidden, so Show leaves a form that is already up where
+    // it is.
+    if (!window->isVisible()) {
+        if (centered_) {
+            // adjustSize comes first so frameGeometry has the final size to center.
+            window->adjustSize();
+            CenterOnScreenInUse(*window);
+        } else if (window->windowHandle()) {
+            // The form has been up before and returns to its old place, unless that place is out of
+            // reach by now. The first time there is no native window yet and the desktop places it.
+            BringIntoView(*window);
         }
     }
     window->show();
@@ -162,12 +243,17 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
-    Qt::WindowStates states = impl_->window->windowState();
+    QMainWindow* window = impl_->window.get();
+    Qt::WindowStates states = window->windowState();
+    const bool restoring = state != wsMinimized && states.testFlag(Qt::WindowMinimized);
     if (state == wsMinimized)
         states |= Qt::WindowMinimized;
     else
         states &= ~Qt::WindowMinimized;
-    impl_->window->setWindowState(states);
+    window->setWindowState(states);
+    // The screens may have changed while the window was minimized. A hidden window waits for Show.
+    if (restoring && window->isVisible())
+        BringIntoView(*window);
 }
 
 TPixelImage TForm::ClientImage() {
